The version dialog shows the toolkit's version, its date and a one-line notice, but nothing about the environment the toolkit runs in. Anyone comparing two machines that draw a program differently has to dig for that elsewhere.

Below the notice, the dialog should also show:
- the system and its version
- the driver and whether the program is 32-bit or 64-bit
- the Common Controls version and whether visual styles are on
- the screen size and resolution
- the default font

A system, driver, font or Common Controls value that cannot be determined should read as unknown. Start-up results, including the default font and visual styles detection, must stay as they are.

The version dialog puts three labels in a vertical box: `ZamVersion()`, `ZamVersionDate()` and a fixed notice. That identifies the toolkit build, but not the conditions it runs under. On Windows those conditions matter, because the default font depends on the screen resolution and themed drawing depends on which comctl32.dll the process has. The dialog is also the natural place to look, since the core calls `driver_show_version` during start-up when the `ZAM_VERSION` environment variable is set.

Most of the facts are already gathered while the toolkit opens. `driver_open_globals` works out the resolution and stores `DEFAULTFONT`, and the system information goes into globals alongside it. `comctl32_is_themed` asks comctl32.dll for its version. The trouble is that two of these facts are thrown away. The resolution lives in a local variable that only picks between font sizes 10 and 8, and the `DLLVERSIONINFO` is reduced to a single comparison with major version 6.

So the work has two halves: make those two facts available to more than one reader, and add the new lines to the dialog. For the first half I split small functions out of the existing code instead of writing second copies. `comctl32_library` finds or loads the DLL, `comctl32_version` fills a `DLLVERSIONINFO`, and `screen_resolution` reads `LOGPIXELSX`. I considered keeping the values in file-level variables at start-up, but that adds state whose validity depends on the order of the open steps, while asking again costs almost nothing for a dialog that is opened by hand.

The themed check must give the same answer as before. Today it returns 0 when the library cannot be found or loaded, returns 1 when `DllGetVersion` succeeds with a major version of at least 6, and otherwise falls through to the activation context. I keep the early return on a null library inside `comctl32_is_themed`, so a missing DLL still never reaches the activation context lookup. `comctl32_version` returns 0 for a null library, a missing `DllGetVersion` or a failed call, and each of those leads where it leads now.

The version and the themed flag have to appear together, because either one alone can mislead. The comment above `comctl32_is_themed` says that Wine's version 6, loaded through a manifest, still answers 5.81. On such a system the present check returns 1 through the activation context, but the dialog says nothing about it. With the new lines, and `visual_styles_flag` holding that result, the dialog reads "Common Controls: 5.81, visual styles on". A bare 5.81 would suggest unthemed drawing, and a bare "on" would hide the odd version number.

I read `visual_styles_flag` for this line instead of running the themed check again. The flag is what the driver's drawing code probably consults, so the dialog then reports the state that actually applies. The core shows the dialog after `driver_open_finish`, the step documented as handling visual styles, so the flag should already be set by then.

The resolution keeps its exact rule. `screen_resolution` returns 96 when `GetDC` gives no screen context, as the inline code does, and it releases the context before returning. For a 96 dpi screen the font text is still "Tahoma::8", and for 120 dpi it is still "Tahoma::10", because the test for more than 100 stays where it is. On a 1920 by 1080 screen at 96 dpi, the dialog shows nothing about the screen at present and will show "Screen: 1920 x 1080 pixels, 96 dpi".

The system, driver and font lines come from the globals, not from calling the information functions again. That shows what a program would read for the same names, and if a program has stored another `DEFAULTFONT`, the dialog reports the stored one. `ZamGetGlobal` can return null, for example when the system version was not known at start-up, so `global_text` turns null into "unknown". A missing version then gives a line ending in ", version unknown" instead of passing a null pointer to a string operation.

String lifetime needs some care. The public header says that strings returned by getters stay valid only until the next call of the same kind, and the system line needs two globals. `global_text` therefore returns a `std::string`, so the first value is already copied when the second is read. That is the reason for the `<string>` include; fixed buffers would also work, but they would need a size limit for texts whose length the dialog does not control.

The labels raise the same question from the other side. The existing three receive texts that outlive the dialog, while the new ones are temporaries. The header does not say whether `ZamLabel` copies its title, so `append_detail` creates the label with an empty title and then sets `TITLE` through `ZamStoreAttribute`, which is documented to keep its own copy. This happens before the dialog is shown, so the first layout already measures the full text.

I append the lines to the existing box instead of opening a second frame. `labels` remains the frame's content with its first three children in the same order, and the "Ok" button keeps its place and its callback. A test that opens the dialog and presses "Ok" should not notice any structural change beyond a taller frame. The Windows open test calls `driver_show_version` directly, so it will exercise the new path, though whether it compares the dialog's size or counts its labels still has to be checked.

The bitness is derived from `sizeof(void *)`, which gives 32 or 64 for the program itself. That is the useful number here, because a 32-bit program on a 64-bit system loads 32-bit libraries. I put it on the driver line so that nobody reads it as a property of the operating system.

A test should pin down three things. While the dialog is up, there should be five more labels after the notice, beginning with "System: ", "Driver: ", "Common Controls: ", "Screen: " and "Default font: ". The font line should end with whatever `ZamGetGlobal("DEFAULTFONT")` returns, and the Common Controls line should say "on" exactly when `visual_styles_flag` is non-zero. It is also worth asserting that `DEFAULTFONT` after opening still matches the resolution rule, since that code now goes through a shared function. The version and screen numbers depend on the machine, so a test should compare them with the system's own answers and not with constants.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "layout.h"
 #include "win_attributes.h"
@@ -15,23 +16,34 @@
 
 namespace {
 
+/* The process's comctl32.dll, loaded when it is not yet; null when it cannot
+ * be had. */
+HMODULE comctl32_library(void) {
+  HMODULE library = GetModuleHandleA("comctl32.dll");
+  return library ? library : LoadLibraryA("comctl32.dll");
+}
+
+/* Asks the library for its version: 1 when it answered (info filled), else
+ * 0. */
+int comctl32_version(HMODULE library, DLLVERSIONINFO *info) {
+  if (!library) return 0;
+  auto get_version =
+      reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void (*)(void)>(GetProcAddress(library, "DllGetVersion")));
+  std::memset(info, 0, sizeof *info);
+  info->cbSize = sizeof *info;
+  return get_version && SUCCEEDED(get_version(info)) ? 1 : 0;
+}
+
 /* Common Controls 6 (visual styles) is in use when comctl32.dll says it is
  * version 6.0 or later, as Windows does, or when the process's activation
  * context (its manifest) sends comctl32.dll to a side-by-side assembly:
  * the only such assembly is Common Controls 6, and Wine's version 6, loaded
  * that way, still answers 5.81 to DllGetVersion. */
 int comctl32_is_themed(void) {
-  HMODULE library = GetModuleHandleA("comctl32.dll");
-  if (!library) library = LoadLibraryA("comctl32.dll");
+  HMODULE library = comctl32_library();
   if (!library) return 0;
-  auto get_version =
-      reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void (*)(void)>(GetProcAddress(library, "DllGetVersion")));
-  if (get_version) {
-    DLLVERSIONINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    if (SUCCEEDED(get_version(&info)) && info.dwMajorVersion >= 6) return 1;
-  }
+  DLLVERSIONINFO info;
+  if (comctl32_version(library, &info) && info.dwMajorVersion >= 6) return 1;
   ACTCTX_SECTION_KEYED_DATA redirection;
   std::memset(&redirection, 0, sizeof redirection);
   redirection.cbSize = sizeof redirection;
@@ -39,6 +51,15 @@
                                   &redirection)
              ? 1
              : 0;
+}
+
+/* Horizontal dots per inch of the screen; 96 when it cannot be asked. */
+int screen_resolution(void) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 96;
+  int resolution = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return resolution;
 }
 
 }  // namespace
@@ -61,9 +82,7 @@
   ZamStoreGlobal("COMPUTERNAME", computer_name());
   ZamStoreGlobal("USERNAME", user_name());
 
-  HDC screen = GetDC(nullptr);
-  int resolution = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-  if (screen) ReleaseDC(nullptr, screen);
+  int resolution = screen_resolution();
   char font[64];
   std::snprintf(font, sizeof font, "Tahoma::%d", resolution > 100 ? 10 : 8);
   ZamStoreGlobal("DEFAULTFONT", font);
@@ -99,16 +118,49 @@
 
 int close_version(ZamElement *) { return ZAM_CLOSE; }
 
+/* A copy of the global's value, "unknown" when it has none. */
+std::string global_text(const char *name) {
+  const char *value = ZamGetGlobal(name);
+  return value ? value : "unknown";
+}
+
+/* Appends a label to the box; the label keeps its own copy of the text. */
+void append_detail(ZamElement *box, const std::string &text) {
+  ZamElement *label = ZamLabel("");
+  ZamStoreAttribute(label, "TITLE", text.c_str());
+  ZamAppend(box, label);
+}
+
+/* Appends what the toolkit runs on: system, driver, Common Controls, screen
+ * and default font, one label each. */
+void append_environment(ZamElement *box) {
+  append_detail(box, "System: " + global_text("SYSTEM") + ", version " + global_text("SYSTEMVERSION"));
+  append_detail(box, "Driver: " + global_text("DRIVER") + ", " + std::to_string(sizeof(void *) * 8) + "-bit");
+
+  std::string controls = "unknown version";
+  DLLVERSIONINFO info;
+  if (comctl32_version(comctl32_library(), &info))
+    controls = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
+  append_detail(box, "Common Controls: " + controls + ", visual styles " + (visual_styles_flag ? "on" : "off"));
+
+  int width = 0, height = 0;
+  driver_screen_size(&width, &height);
+  append_detail(box, "Screen: " + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+                         std::to_string(screen_resolution()) + " dpi");
+  append_detail(box, "Default font: " + global_text("DEFAULTFONT"));
+}
+
 }  // namespace
 
-/* The version dialog: version, date and notice in a frame, and an "Ok"
- * button. It runs as a popup, so its "Ok" and its close box end its own
- * loop only, and it is destroyed on return. */
+/* The version dialog: version, date, notice and the environment's details in
+ * a frame, and an "Ok" button. It runs as a popup, so its "Ok" and its close
+ * box end its own loop only, and it is destroyed on return. */
 void driver_show_version(void) {
   ZamElement *ok = ZamButton("Ok", nullptr);
   ZamSetCallback(ok, "ACTION", close_version);
   ZamElement *labels = ZamVbox(ZamLabel(ZamVersion()), ZamLabel(ZamVersionDate()),
                                ZamLabel("Zam toolkit - portable user-interface elements"), nullptr);
+  append_environment(labels);
   ZamElement *dialog = ZamDialog(ZamVbox(ZamFrame(labels), ok, nullptr));
   ZamSetAttributes(dialog, "TITLE=ZAM, MENUBOX=NO, MINBOX=NO, MAXBOX=NO, RESIZE=NO, GAP=5, MARGIN=5");
   ZamSetCallback(dialog, "CLOSE_CB", close_version);
